WritePreset can report success for a file that does not load again. A line feed inside a name or value, a name that starts with "#" or contains "=", or text that is not plain UTF-8 corrupts the saved preset. Presets above 64 KiB, or with an appendix lacking its final line feed, cannot be replaced by a later save.

Saving should refuse, before touching the old file, whatever ReadPreset would reject or misread, including more than 1 MiB, and should list the problems in one message. Every preset it does save should stay replaceable. Blanks around names and values are still accepted.

WritePreset assumes that whatever it is given fits the format. FormatPreset writes the title after "# ", then each setting as name, " = ", value and a line feed, then the appendix. Nothing between that text and std::fopen asks whether the result means the same thing to the reader. The only refusal before the file is opened concerns an existing file without our marker.

The reading side has firm rules. ParsePreset trims each line, skips it when it is empty or starts with "#", and splits the rest at the first equals sign. A line without an equals sign, or with an empty name, throws. ReadPreset also refuses files by size and content, as the comment at the top says. The writer follows none of these rules, and that is the cause of the problem: the two directions disagree about what a preset is.

Take a setting named Caption with the value "one", a line feed, and "two", saved to look.preset under a one-line title. Today the file holds "Caption = one" on line 2 and "two" on line 3. Loading it fails with a bad preset error for line 3, whose text is "two". If the second part is "Size = 2" instead, loading succeeds and quietly produces a setting that nobody saved. With the check in place, the save itself throws: cannot write preset look.preset: setting "Caption" contains a line break.

Names have their own traps. A setting named "A=B" with value 1 is written as "A=B = 1" and comes back as name "A" with value "B = 1". A setting named "#1" becomes a comment and disappears on loading. Neither case raises an error today, which is worse than a failed load, because the user has no hint that the saved look is incomplete.

The second group of problems concerns the marker. The present comment in WritePreset admits that an appendix without a final line feed joins the marker to its last line. With the appendix "# map", the last line of the file is "# map" directly followed by the marker text. PresetHasRenderMarker compares whole lines, so it returns false, and the next save to that path is refused as a file we did not save. I end the text with a line feed before appending the marker, so the marker always has its own line and an appendix that already ends correctly gives the same bytes as before.

PresetHasRenderMarker also has its own limit of 64 * 1024 bytes, while kLargestPreset is 1024 * 1024. For a saved preset of 100000 bytes, the read stops at 65537 bytes, gcount exceeds 65536, and the function returns false without looking for the marker. We therefore write a file that we then refuse to recognise. Lowering the write limit to 64 KiB would make the numbers agree, but it would reject saves that work today. I prefer to take the marker limit from kLargestPreset. The 100000-byte file is then read whole and its marker is found, at the cost of a buffer of about 1 MiB for a rare operation.

With one shared limit, the writer must respect it too. A text above 1048576 bytes is refused with its size in the message, and one of exactly 1048576 bytes is accepted. That matches the marker search, which rejects only a count greater than the limit. ReadPreset probably draws the line at the same value, since kLargestPreset is its limit, but I still have to check that its comparison also admits the exact size.

For the settings, I want the writer to use the reader's rules rather than a second description of them. The test for skipped lines and the split at the first equals sign move out of ParsePreset into small helpers, and ParsePreset calls them with the same results and the same error text. The writer builds the line it is about to store, passes it through those helpers, and compares the resulting name with the trimmed original. If the rules for a line ever change, both directions change together.

An alternative is to escape line feeds and equals signs so that such settings can be stored. That would change the stored format: existing values that contain the escape character would read differently, and older builds would misread new files. Replacing line feeds with spaces would keep the format but silently alter the user's text. Refusing is the honest choice, and WritePreset already throws ToolError, so its callers have a failure path to use.

Blanks need a deliberate decision. Trim removes spaces, tabs and carriage returns at both ends, so a value with a trailing space already comes back without it. Refusing that would break saves that are harmless today, so I compare trimmed names and leave blanks at the ends alone. A line feed is different, because it ends the setting. I refuse it anywhere in a name or value, even at the very end, where today the value comes back merely shortened by that line feed.

The title and the appendix hold comments, so their condition is that a reader of settings skips each of their lines. A title with a second line that itself starts with "#" is valid today and stays valid, because I test the title with its "# " prefix line by line instead of banning line feeds in it. The header already requires every appendix line to start with "#", and the MIDI map that the live tool passes is meant to follow that. Blank lines pass as well, since the reader skips them.

The content test applies IsText to the title, to each setting line and to the appendix. Checking the pieces separately is enough, because valid UTF-8 pieces joined together remain valid, and it lets the message name the setting at fault. All problems are collected and joined with semicolons, so a user with two unsuitable settings learns about both at the first attempt, and the message is still one line because line feeds in a quoted name become spaces.

The check runs after the refusal of a foreign file and before std::fopen. A save onto somebody else's file therefore keeps its current message and exit code, even when the settings are unsuitable too. When the new check throws, no working file has been created and the old preset is untouched. I use the default exit code of ToolError, as the existing write failures do, because the command line is not necessarily what is wrong.

Tests should pin the round trip from both sides. A line feed in a name and in a value, a leading "#", an "=" in a name, an empty name and a control character should each throw, and an existing marked file should keep its bytes. A value such as "b=c", an empty value and a value with outer blanks should still save and load as they do now. Two consecutive saves should succeed with an appendix that lacks its last line feed and with a preset of around 100000 bytes, while one above 1048576 bytes should be refused.

@@ -2,7 +2,9 @@
  * Reads, checks and writes presets of NAME = VALUE lines. ReadPreset refuses unsuitable files by
  * kind, size and content before ParsePreset splits the text into settings in file order. In the
  * other direction, WritePreset takes its text from FormatPreset, adds the marker line, and
- * replaces an existing file only after PresetHasRenderMarker finds that line in it.
+ * replaces an existing file only after PresetHasRenderMarker finds that line in it. Both directions
+ * share the rules for a line and the size limit: a preset that ReadPreset would refuse or read as
+ * other settings is not written at all.
  */
 #include "Preset.h"
 
@@ -21,7 +23,8 @@
 namespace noxrender {
 namespace {
 
-// A preset is a few hundred bytes; anything much larger is some other file.
+// A preset is a few hundred bytes; anything much larger is some other file. Loading, saving and the
+// search for the marker line share this limit, so that a saved preset can be loaded and replaced.
 constexpr off_t kLargestPreset = 1024 * 1024;
 // Editors on some systems start UTF-8 files with one.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
@@ -33,6 +36,22 @@
   const size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// True for a trimmed line that holds no setting: a blank one or a comment.
+bool IsSkippedLine(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
+
+// Splits a trimmed line into name and value; false when it is not a setting. Only the first equals
+// sign splits: "A = b=c" gives name "A" and value "b=c". An empty value is accepted, an empty name
+// is not.
+bool SplitSetting(const std::string& trimmed, ParameterSetting* s) {
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string::npos) return false;
+  *s = {Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+  return !s->name.empty();
+}
+
+// The line a setting is saved as, without its line feed.
+std::string SettingLine(const ParameterSetting& s) { return s.name + " = " + s.value; }
 
 // UTF-8 without control characters other than tab and line ends.
 bool IsText(const std::string& text) {
@@ -73,6 +92,58 @@
   return text;
 }
 
+// True when a reader of settings skips every line of `text`.
+bool IsSkippedText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!IsSkippedLine(Trim(line))) return false;
+  }
+  return true;
+}
+
+// What keeps a setting from being read back from its line, worded to follow its name; empty when
+// nothing does. Blanks around a name or a value are no obstacle: reading drops them, as it does in
+// a line typed by hand.
+std::string WhyNotSavable(const ParameterSetting& s) {
+  const std::string line = SettingLine(s);
+  if (line.find('\n') != std::string::npos) return "contains a line break";
+  if (!IsText(line)) return "is not plain UTF-8 text";
+  const std::string trimmed = Trim(line);
+  if (IsSkippedLine(trimmed)) return "would be read as a comment";
+  ParameterSetting back;
+  if (!SplitSetting(trimmed, &back)) return "has an empty name or one that starts with \"=\"";
+  // The value needs no test: everything after the first equals sign belongs to it.
+  if (back.name != Trim(s.name)) return "has a name that contains \"=\"";
+  return std::string();
+}
+
+// Throws ToolError when the preset made of these parts could not be loaded again as the same
+// settings. `text` is the whole file. All problems go into one message, so that the user does not
+// meet them one save at a time.
+void CheckSavable(const std::string& path, const std::string& title,
+                  const std::vector<ParameterSetting>& settings, const std::string& appendix,
+                  const std::string& text) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  // A title of several lines is fine as long as the later ones are comments too.
+  if (!IsText(title) || !IsSkippedText("# " + title)) add("the title is not a plain text comment");
+  for (const ParameterSetting& s : settings) {
+    const std::string why = WhyNotSavable(s);
+    if (!why.empty()) add("setting \"" + SpacesForLineEnds(s.name) + "\" " + why);
+  }
+  if (!IsText(appendix) || !IsSkippedText(appendix)) {
+    add("the appendix is not made of plain text comments");
+  }
+  if (off_t(text.size()) > kLargestPreset) {
+    add("it would take " + std::to_string(text.size()) + " bytes, more than the " +
+        std::to_string(kLargestPreset) + " a preset may have");
+  }
+  if (!problems.empty()) throw ToolError("cannot write preset " + path + ": " + problems);
+}
+
 }  // namespace
 
 std::vector<ParameterSetting> ParsePreset(const std::string& text, const std::string& what) {
@@ -83,13 +154,9 @@
   // Skipped lines count too, so the number in an error matches the one an editor shows.
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    // Only the first equals sign splits: "A = b=c" gives name "A" and value "b=c". An empty value
-    // is accepted, an empty name is not.
-    const size_t eq = trimmed.find('=');
+    if (IsSkippedLine(trimmed)) continue;
     ParameterSetting s;
-    if (eq != std::string::npos) s = {Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
-    if (eq == std::string::npos || s.name.empty()) {
+    if (!SplitSetting(trimmed, &s)) {
       throw ToolError("bad preset " + what + " line " + std::to_string(number) + " \"" + trimmed +
                           "\": expected NAME = VALUE",
                       kExitUsage);
@@ -143,16 +210,16 @@
 std::string FormatPreset(const std::string& title, const std::vector<ParameterSetting>& settings,
                          const std::string& appendix) {
   std::string text = "# " + title + "\n";
-  for (const ParameterSetting& s : settings) text += s.name + " = " + s.value + "\n";
+  for (const ParameterSetting& s : settings) text += SettingLine(s) + "\n";
   return text + appendix;
 }
 
 bool PresetHasRenderMarker(const std::string& path) {
-  // A preset is a few hundred bytes; anything large is not one of ours.
-  constexpr std::streamsize kLargest = 64 * 1024;
+  // WritePreset saves nothing larger, so a file above the limit is not one of ours.
+  constexpr std::streamsize kLargest = kLargestPreset;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  // One byte above the limit, so that a count beyond 65536 reveals a larger file. A shorter file
+  // One byte above the limit, so that a count beyond it reveals a larger file. A shorter file
   // fails the stream but still leaves the right count.
   std::string text(size_t(kLargest) + 1, '\0');
   file.read(&text[0], kLargest + 1);
@@ -170,15 +237,19 @@
 void WritePreset(const std::string& path, const std::string& title,
                  const std::vector<ParameterSetting>& settings, const std::string& appendix) {
   const std::string working = WorkingPathFor(path);
-  // A non-empty appendix has to end in a line feed; otherwise the marker joins its last line and
-  // the next save refuses the file.
-  const std::string text = FormatPreset(title, settings, appendix) + kPresetMarkerLine + "\n";
+  std::string text = FormatPreset(title, settings, appendix);
+  // The marker needs a line of its own, or the next save refuses the file; an appendix may come
+  // without its last line feed.
+  if (text.back() != '\n') text += '\n';
+  text += std::string(kPresetMarkerLine) + "\n";
   struct stat st {};
   // An existing file that cannot be opened for reading also counts as unmarked and is refused.
   if (::stat(path.c_str(), &st) == 0 && !PresetHasRenderMarker(path)) {
     throw ToolError("preset " + path + " exists and is not a preset we saved; choose another name",
                     kExitUsage);
   }
+  // Before the working file exists, so that a refusal leaves nothing behind.
+  CheckSavable(path, title, settings, appendix, text);
   FILE* file = std::fopen(working.c_str(), "wb");
   if (file == nullptr) throw ToolError("cannot write preset " + path + ": " + std::strerror(errno));
   MarkWorkingFile(working);
